AudioConvertSampleFormat cannot be trusted when a caller passes the same pointer as source and destination. The converters are written for buffers that never overlap, yet the call hands them both pointers as they are, so a widening conversion can overwrite samples that have not been read yet. Gain already has an in-place call, and conversion should work in place too. When source and destination are the same pointer, the result should match a conversion into a separate buffer, for any pair of the ten formats and any count, without heap allocation. Calls with two different pointers should behave as they do now.

AudioConvertSampleFormat is a single expression today. It picks a routine from sampleFormatTable by the two format numbers and calls it with source, destination and count exactly as they came in. Nothing looks at how the two pointers relate, so a caller that passes one buffer twice gets whatever the chosen routine happens to do with it.

The declarations of the converters state that source and destination never overlap, so every routine is free to rely on that. The result is worst when the destination sample is larger than the source sample, because each output then covers input that belongs to later samples. Pairs of equal or shrinking size may happen to survive in a simple loop, but that is luck rather than a promise, and a copy routine or a vector loop does not have to honour it.

Take four unsigned bytes 80 FF 00 40 at the start of an eight-byte buffer, converted to 16-bit little-endian in that same buffer. The right answer is 0, 32512, -32768, -16384. If the plain routine is a forward loop over single samples, which it probably is, sample 0 writes 00 00 over the first two bytes and destroys FF. Sample 1 then reads 00 and gives -32768, and the damage carries on to give 0, -32768, -32768, 0. Only the first and third samples are right, and the third only by coincidence.

The simplest cure is to copy the whole source into a temporary vector and convert from there. I don't want that, because this call runs once per audio buffer and would then allocate each time, with a size that follows the count. A fixed scratch array on the stack does the same job if the work is split into blocks, and it keeps the promise the converters rely on, since each block goes from the caller's buffer into separate memory and is then copied back.

The order of the blocks is what makes this correct. When the destination sample is no larger than the source sample, the block starting at sample begin writes no further than the end of the input it has just read, so going from first to last is safe. When the destination sample is larger, the write starts at or after the position where that block's input starts, so every earlier block is still intact if I go from last to first. One loop can serve both directions by deriving the block number from the step.

With 600 samples going from 16-bit to float, there are three blocks of up to 256 samples. The last one starts at sample 512, reads 88 samples from bytes 1024 to 1199 and writes bytes 2048 to 2399. The middle block reads bytes 512 to 1023 and writes 1024 to 2047, and the first reads 0 to 511 and writes 0 to 1023. No write touches input that is still waiting. In the other direction, 300 floats to 16-bit take two blocks: the first reads bytes 0 to 1023 and writes 0 to 511, and the second reads 1024 to 1199 and writes 512 to 599.

For the four-byte example there is a single block. The converter fills the scratch array with all four results while the input is untouched, and the copy then stores 00 00 00 7F 00 80 00 C0, which are the expected values.

I choose 256 samples per block. It is a multiple of 16, so the SSE2 routines work in whole vector steps except in the final, shorter block. Every block also starts at a multiple of 256 samples from the beginning, so its address has the same 16-byte alignment as the buffer itself, even for single-byte formats and even when the blocks run backwards. With samples of at most four bytes, the scratch array takes 1024 bytes, which is modest for a stack. The sample sizes come from sampleFormatBits, so I don't need a second table of widths next to the converters.

I limit the new behaviour to equal pointers. Buffers that overlap at an offset would need the block order to depend on the distance between them, and for some distances neither direction alone is enough. Equal pointers are the natural meaning of converting in place, and the check costs one comparison. Calls with different pointers still go straight to the routine from the table with the same arguments.

Small counts need care. The number of blocks is (count - 1) / 256 + 1, which yields one block for a count of zero, and a negative count would turn into a huge size in memcpy. The in-place path therefore returns early when count is not positive, which also covers two null pointers with nothing to convert. Because begin is the block number times 256 and never exceeds count - 1, the int arithmetic does not overflow even for very large counts.

I also send pairs with equal formats through the scratch array instead of returning early. The float converters are declared to limit their output and to turn NaN into 0.0, so skipping the routine could give a different result from a conversion into a separate buffer. The caller does have one new duty: the buffer must be large enough for count samples of the larger of the two formats. The comment above the function has to say so, the comment at the head of the file should mention the pointer comparison, and the comment on in-place gain should point out that AudioConvertVolume makes no such comparison.

A test should run all hundred format pairs twice, once into a separate buffer and once in place, and compare the bytes of the count output samples. Counts of 1, 255, 256, 257 and 600 cover the block boundaries, and a count of 0 should leave the buffer untouched. Both the plain and the SSE2 contexts are worth running, since they put different routines behind the same block loop.

@@ -3,16 +3,33 @@
  * job, and later calls those choices by format number. AudioConvertInit starts from the full plain
  * converter table, lays SSE2 routines over some of its cells, and has fillVolumeTables build the
  * two gain tables in a similar way. The later calls are plain table lookups with no further test
- * of the processor or of fast mode. A context must therefore come from AudioConvertInit, since a
- * default-constructed one has empty tables.
+ * of the processor or of fast mode. A conversion also compares its two pointers: if they are equal,
+ * it runs in blocks through a small stack buffer, because the converters themselves must never see
+ * overlapping memory. A context must come from AudioConvertInit, since a default-constructed one
+ * has empty tables.
  */
 #include "audio/AudioConvertContext.h"
 
 #include "ImageProcessing/CpuFeatures.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using Table = std::array<std::array<SampleConverter, 10>, 10>;
+
+constexpr int sampleBytes(SampleFormat format) {
+    return sampleFormatBits(format) / 8;
+}
+
+// No format has larger samples than the 32-bit ones.
+constexpr int kWidestSampleBytes = sampleBytes(SampleFormat::Float32Be);
+
+// Samples per block of an in-place conversion. A multiple of 16 keeps the SSE2 routines in whole
+// vector steps and gives every block the same 16-byte alignment as the start of the buffer.
+constexpr int kInPlaceBlock = 256;
+static_assert(kInPlaceBlock % 16 == 0, "in-place blocks must hold whole vector steps");
 
 // Rows are source formats and columns destinations, both in the order unsigned byte, signed byte,
 // 16-bit, 24-bit, 32-bit and float, with little-endian before big-endian. This order must match
@@ -141,6 +158,31 @@
     }
 }
 
+// Converts count samples at the start of buffer and leaves the result at the start of the same
+// buffer. Each block is converted into scratch memory and then copied back, so the converter never
+// gets overlapping pointers.
+//
+// The order of the blocks protects input that is still to be read. If samples shrink or keep their
+// size, a block ends at or before the end of its own input, so the first block goes first. If they
+// grow, a block starts at or after the start of its own input, so the last block goes first.
+void convertInPlace(SampleConverter converter, void* buffer, int sourceBytes, int destinationBytes,
+                    int count) {
+    if (count <= 0)
+        return;
+    alignas(16) unsigned char scratch[kInPlaceBlock * kWidestSampleBytes];
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    const bool widening = destinationBytes > sourceBytes;
+    const int blocks = (count - 1) / kInPlaceBlock + 1;
+    for (int step = 0; step < blocks; ++step) {
+        const int block = widening ? blocks - 1 - step : step;
+        const int begin = block * kInPlaceBlock;
+        const int samples = std::min(kInPlaceBlock, count - begin);
+        converter(bytes + size_t(begin) * size_t(sourceBytes), scratch, samples);
+        std::memcpy(bytes + size_t(begin) * size_t(destinationBytes), scratch,
+                    size_t(samples) * size_t(destinationBytes));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AudioConvertContext> AudioConvertInit(bool fast, bool noSimd) {
@@ -166,10 +208,19 @@
 
 // Indexing a std::array does no range check, so the caller must rule out numbers above 9 and
 // negative ones, which size_t turns into huge indexes.
+//
+// Source and destination may be the same pointer. The buffer must then have room for count samples
+// of the larger of the two formats. Buffers that overlap in any other way are not supported.
 void AudioConvertSampleFormat(AudioConvertContext& context, SampleFormat sourceFormat,
                               SampleFormat destinationFormat, const void* source, void* destination,
                               int count) {
-    context.sampleFormatTable[size_t(sourceFormat)][size_t(destinationFormat)](source, destination, count);
+    const SampleConverter converter =
+        context.sampleFormatTable[size_t(sourceFormat)][size_t(destinationFormat)];
+    if (source == destination)
+        convertInPlace(converter, destination, sampleBytes(sourceFormat), sampleBytes(destinationFormat),
+                       count);
+    else
+        converter(source, destination, count);
 }
 
 void AudioConvertVolume(AudioConvertContext& context, SampleFormat format, const void* source, int count,
@@ -178,7 +229,8 @@
 }
 
 // In-place gain has a table of its own because its routines take one buffer and so differ in
-// signature from those of AudioConvertVolume.
+// signature from those of AudioConvertVolume. That function does not compare its pointers the way
+// AudioConvertSampleFormat does, so gain on a single buffer belongs here.
 void AudioConvertVolumeInSame(AudioConvertContext& context, SampleFormat format, void* buffer, int count,
                               float gain) {
     context.volumeInSameTable[size_t(format)](buffer, count, gain);
